The level enemy tests shoot down every placed enemy and then check that the level completes. They do not check that it stays open while one enemy is still standing, so a director that finished a level too early would pass. For each gameplay level, cover the two near misses: every enemy down except one BasicAI2, and every enemy down except one EnemyPuch. In both cases the level must stay open, and it must complete once that last enemy is shot down. Keep the existing checks, and keep the shooting and completion steps in one place so the cases cannot drift apart.

The header comment says that a level completes once every one of its enemies is down. The present completion test proves half of that. It hits every EnemyPuch, then every BasicAI2, waits 3.1 seconds of game clock and expects the completion sequence to have begun. Nothing in it looks at the level while an enemy is still standing, so the word "once" is only tested from one side.

That matters because the table has two columns. A director that compared only the EnemyPuch kills would pass, since by the time the test looks at the PauseButton both counters are full. So would one that compared only the BasicAI2 kills, or one that accepted a kill too few. All of these end a level early in play, and the test cannot tell them from a correct director.

There is a second weakness in the same lines. The check that the PauseButton is hidden is read as "the completion sequence began", but the test never establishes that the button was showing beforehand. If it were always hidden, that check would pass without saying anything. A case that expects the button to be shown while one enemy remains gives the existing check its meaning.

I want one case per column, because each isolates one counter. Leaving one BasicAI2 fills the EnemyPuch column and keeps the other one short by one. Leaving one EnemyPuch does the reverse. One case with an enemy of each kind left would be weaker, since a director that ignored one column would still be stopped by the other.

Take a row with buildIndex 4, basicAI2 2 and enemyPuch 2. Under the present lines the test first examines completion with the counters at 2 and 2, and nothing else is examined. Under the new lines the first extra case stops at BasicAI2::counter 1 and EnemyPuch::counter 2, and the second stops at 2 and 1. Each expects the level to be open there, then shoots the last enemy and expects completion at 2 and 2, with 5 stored under the Level key.

A row with basicAI2 1 is the smallest case. Sparing one means that no BasicAI2 is shot in the first phase, so the expected count is 0 and the shooting loop must do nothing. I write the loop condition as `i + spared < targets.size()` rather than subtracting from the size, so an empty or short list cannot wrap around in unsigned arithmetic.

Timing differs between the two kinds. An EnemyPuch is counted as soon as it dies, while a BasicAI2 is counted 3 seconds later. In the case that spares a BasicAI2, the last shot is therefore followed by the same 3.1 seconds that the present test uses. In the case that spares an EnemyPuch, I wait only 0.1 seconds of game clock after the last shot. A long `gameSeconds` would be wrong there, because the completion stops the clock and the wait could then run into its guard.

For the open state I let another half second of game clock pass after the 3.1 seconds, then expect the PauseButton to be shown and completepanel to be hidden. The present test already expects the button to be gone at the 3.1 second mark, so half a second more is ample for a premature completion to show itself. Waiting for the full 200 frames would add time to every level without catching more, because the button goes before the panel comes.

Shots need care once an enemy survives. The fixture's `hit` returns a handle because a hit may or may not remove the shot. Today a leftover shot does no harm, since everything is being killed anyway. With a survivor walking about, a "Cool" shot left in the street could kill it and make the case fail for the wrong reason. The shared shooting step therefore keeps the handles, runs one more frame so that a physics step is certain to have happened, and asks the world to destroy whatever shots are left.

That extra frame is the one the present test already runs after its hits. A single frame of one sixtieth of a second is shorter than the 0.02 second physics step, so the last shot may not touch anything in its own frame, but two frames always contain a step. Running it after each group rather than once at the end adds one frame between the gunners and the BasicAI2 enemies, which changes nothing that the test measures.

Before the last shot I look the survivors up again and require exactly one. The dead are removed 3 seconds after dying, so by then only the spared enemy should carry the component. This avoids holding a raw pointer to an enemy over several seconds, and it reports clearly if the wrong number of enemies is left. The check is an ASSERT in the test body, so the case stops there instead of shooting at a wrong set.

Three tests wake the garage on the robbers' levels with the same condition and call, and two more copies would follow. I fold that into one step next to the garage path, with the remark about the chased car's arrival attached to it. The shooting and the completion checks are shared in the same way, because a near miss is only convincing if its ending is judged exactly as the full kill is. All four completion checks carry over, including the stopped clock and the stored level number.

I considered adding the open-level checks to the existing test, by looking at the PauseButton right after the gunners fall. That would cover only one column, and only during the 3 seconds before the BasicAI2 enemies are counted. It would also mix two claims under a name that promises one. Separate parameterised cases name the kind that was left standing, and the suite runs them for every row without further work.

The remaining risk is the longer play time, up to about ten seconds of game clock in the case that spares a BasicAI2. The player stays in the lion form, which enemy bullets do not hurt, so a surviving shooter should not end the level. Whether anything else in a level could reach the standing lion in that time is probably not a concern, but it should be confirmed by running every row. The header comment should also say that one enemy left keeps the level open, since the tests now hold the levels to it.

@@ -1,8 +1,8 @@
 // The enemies every gameplay level places: exactly the BasicAI2 and EnemyPuch enemies of its row of
 // the director's mission-complete table (the robbers' levels keep their BasicAI2 enemies waiting
 // in the garage), every gun loaded, one bullet container, civilians and traffic; and the level
-// completes once every one of those enemies is down (in the lion form, which enemy bullets do not
-// hurt, so that only the kills decide).
+// completes once every one of those enemies is down, and stays open while a single one of either
+// kind is left (in the lion form, which enemy bullets do not hurt, so that only the kills decide).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +37,39 @@
         load(GetParam().buildIndex);
         startPlaying();
     }
+    /// The level plays on: half a second later no completion has begun.
+    void expectStillOpen() {
+        gameSeconds(0.5);
+        EXPECT_TRUE(active(level::PauseButton)) << "the completion sequence began too early";
+        EXPECT_FALSE(active(level::completepanel));
+    }
+    /// The completion sequence has begun; it ends in its panel with the clock stopped and the level stored.
+    void expectCompletes() {
+        EXPECT_FALSE(active(level::PauseButton)) << "the completion sequence began";
+        for (int i = 0; i < 200 && !active(level::completepanel); ++i) frames(1);
+        EXPECT_TRUE(active(level::completepanel));
+        EXPECT_EQ(world().clock().timeScale(), 0.0f);
+        EXPECT_EQ(store.getInt(game::keys::Level), GetParam().buildIndex + 1)
+            << "each level is named by its build index";
+    }
     template <class T>
     std::vector<Object*> carrying() {
         std::vector<Object*> out;
         for (Object* o : world().allObjects())
             if (o->activeInHierarchy() && o->get<T>()) out.push_back(o);
         return out;
+    }
+    /// Shoots down the active enemies carrying T, all but the last `spared` of them, and clears
+    /// away the shots that are left, so that no spared enemy walks into one.
+    template <class T>
+    void shootDown(std::size_t spared = 0) {
+        const std::vector<Object*> targets = carrying<T>();
+        std::vector<Ref<Object>> shots;
+        for (std::size_t i = 0; i + spared < targets.size(); ++i)
+            shots.push_back(hit(*targets[i], "Cool", kFrame));
+        frames(1);  // two frames always hold a physics step, so the last shot has touched too
+        for (const Ref<Object>& s : shots)
+            if (Object* left = s.get()) world().destroy(*left);
     }
     /// Every object of the scene carrying T, active or not, by the path of the group it stands in.
     template <class T>
@@ -58,6 +85,10 @@
     }
     static bool robbersLevel(int index) { return index >= 4 && index <= 6; }
     static constexpr const char* kGarage = "Chase/Garage/EnemyRobots";
+    /// Wakes the garage's robots on the robbers' levels, as the chased car's arrival does.
+    void openGarage() {
+        if (robbersLevel(GetParam().buildIndex)) at(kGarage).setActive(true);
+    }
 };
 
 TEST_P(LevelEnemiesTest, TheRowsEnemiesStandInTheirGroupsTheGarageHoldingOnlyStandingOnes) {
@@ -88,7 +119,7 @@
         }
         return false;
     };
-    if (robbersLevel(GetParam().buildIndex)) at(kGarage).setActive(true);
+    openGarage();
     std::vector<Object*> row = carrying<game::BasicAI2>();
     for (Object* o : carrying<game::EnemyPuch>()) row.push_back(o);
     for (Object* o : row) {
@@ -98,7 +129,7 @@
 }
 
 TEST_P(LevelEnemiesTest, ThePlacedEnemiesAreExactlyTheRowsAndEveryGunIsLoaded) {
-    if (robbersLevel(GetParam().buildIndex)) at(kGarage).setActive(true);  // as the chased car's arrival does
+    openGarage();
     EXPECT_EQ(carrying<game::BasicAI2>().size(), static_cast<std::size_t>(GetParam().basicAI2));
     EXPECT_EQ(carrying<game::EnemyPuch>().size(), static_cast<std::size_t>(GetParam().enemyPuch));
 
@@ -120,20 +151,46 @@
 }
 
 TEST_P(LevelEnemiesTest, ShootingDownEveryPlacedEnemyCompletesTheLevel) {
-    const int level = GetParam().buildIndex;
-    if (robbersLevel(level)) at(kGarage).setActive(true);  // as the chased car's arrival does
+    openGarage();
     // The gunners' bodies first: they count at once; the standing enemies count 3 s after.
-    for (Object* o : carrying<game::EnemyPuch>()) hit(*o, "Cool", kFrame);
-    for (Object* o : carrying<game::BasicAI2>()) hit(*o, "Cool", kFrame);
-    frames(1);
+    shootDown<game::EnemyPuch>();
+    shootDown<game::BasicAI2>();
     EXPECT_EQ(game::EnemyPuch::counter, GetParam().enemyPuch);
     gameSeconds(3.1);
     EXPECT_EQ(game::BasicAI2::counter, GetParam().basicAI2);
-    EXPECT_FALSE(active(level::PauseButton)) << "the completion sequence began";
-    for (int i = 0; i < 200 && !active(level::completepanel); ++i) frames(1);
-    EXPECT_TRUE(active(level::completepanel));
-    EXPECT_EQ(world().clock().timeScale(), 0.0f);
-    EXPECT_EQ(store.getInt(game::keys::Level), level + 1) << "each level is named by its build index";
+    expectCompletes();
+}
+
+TEST_P(LevelEnemiesTest, OneBasicAI2LeftKeepsTheLevelOpenUntilItIsShotDown) {
+    openGarage();
+    shootDown<game::EnemyPuch>();
+    shootDown<game::BasicAI2>(1);
+    EXPECT_EQ(game::EnemyPuch::counter, GetParam().enemyPuch);
+    gameSeconds(3.1);
+    EXPECT_EQ(game::BasicAI2::counter, GetParam().basicAI2 - 1);
+    expectStillOpen();
+
+    ASSERT_EQ(carrying<game::BasicAI2>().size(), 1u) << "only the spared enemy still stands";
+    shootDown<game::BasicAI2>();
+    gameSeconds(3.1);
+    EXPECT_EQ(game::BasicAI2::counter, GetParam().basicAI2);
+    expectCompletes();
+}
+
+TEST_P(LevelEnemiesTest, OneEnemyPuchLeftKeepsTheLevelOpenUntilItIsShotDown) {
+    openGarage();
+    shootDown<game::EnemyPuch>(1);
+    shootDown<game::BasicAI2>();
+    EXPECT_EQ(game::EnemyPuch::counter, GetParam().enemyPuch - 1);
+    gameSeconds(3.1);
+    EXPECT_EQ(game::BasicAI2::counter, GetParam().basicAI2);
+    expectStillOpen();
+
+    ASSERT_EQ(carrying<game::EnemyPuch>().size(), 1u) << "only the spared enemy still stands";
+    shootDown<game::EnemyPuch>();
+    EXPECT_EQ(game::EnemyPuch::counter, GetParam().enemyPuch);
+    gameSeconds(0.1);  // it counts at once, so the completion begins without the 3 s
+    expectCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGameplayLevel, LevelEnemiesTest, ::testing::ValuesIn(kRows),
